An automatic gearbox can repeat gear changes endlessly at low rpm, leaving the car without drive. This happens when gas and brake are held together in gear 0 or 1, and when gas is held with a single-gear gearbox. In these cases the current gear should stay in.

Below shiftDownRpm, the automatic rules use the keys to choose between gear 1 and gear 0. From gear 1, either brake binding is enough to call StartShift(gear - 1). From gear 0, either gas binding is enough to call StartShift(1). Neither rule looks at the opposite key, so with both keys held each rule undoes what the other has just done. StartShift opens the clutch and drive torque stops at once, so a car caught in this loop has almost no drive for as long as the keys stay down. The gear 0 rule also never asks whether gear 1 exists. With gearCount at 1 it requests a gear that is not there, and the clutch opens for nothing.

Take gear 1, rpm 0, shiftDownRpm 2000 and both keys held. Today the second rule starts a change to gear 0. Once that change is over, the third rule sees gear 0, low rpm and gas, and starts a change back to 1, and so on. With the new conditions neither rule matches, so shifting stays false and gear 1 stays in. Now take gearCount 1, gear 0, rpm 800 and gas alone. The up rule fails because 0 < 0 is false, but the last rule still calls StartShift(1). The gearCount > 1 test stops that call.

I require each key alone instead of giving one of them priority. If the brake won, a driver holding both keys in gear 1 would still be put into gear 0; if gas won, the same would happen in the other direction. Keeping the current gear is the neutral answer when the keys contradict each other. Rejecting a bad target inside StartShift would cover the single gear, but not the two-key loop, where both targets are valid. Both rules now ask about both keys, and each key has two bindings, so two small file-local functions keep the conditions readable.

The up rule and the drop from gear 2 and above on low rpm keep their conditions, and brake alone or gas alone still moves between gears 1 and 0 when there are at least two gears. The visible difference is that pressing gas in gear 0 while the brake is still down waits until the brake is released. Tests should hold both keys in gear 1 and in gear 0 and check that Shifting() stays false, do the same for gas with one gear, and check that each key alone still starts its change.

@@ -187,6 +187,10 @@
     return total + clutch * inertiaEngine * r * r;
 }
 
+// The gas and the brake key each have two bindings; either one counts.
+static bool GasHeld() { return KeyDown("GAS") || KeyDown("GAS_OPT"); }
+static bool BrakeHeld() { return KeyDown("BRAKE") || KeyDown("BRAKE_OPT"); }
+
 // Drive torque stops at once because the clutch goes to 0 here, but gear keeps its old value until
 // UpdateGearbox puts targetGear in.
 void ge_Engine::StartShift(int32_t to) {
@@ -215,15 +219,17 @@
     }
     // Shifting up is tried first, and not from a gear with a negative ratio. Gears from 2 up drop
     // on low rpm alone, but going from 1 to 0 also needs the brake key, and from 0 to 1 the gas
-    // key, so a slowing car does not leave gear 1 by itself.
+    // key, so a slowing car does not leave gear 1 by itself. Each of these two needs its key
+    // without the other: with both held, each change would be undone by the next and the clutch
+    // would hardly ever close. With a single gear there is no gear 1 to change to.
     if (!shifting && (flags & GE_ENGINE_AUTO_SHIFT)) {
         const float rpm = Rpm();
         if (gear < gearCount - 1 && rpm > shiftUpRpm && gearRatio[gear] >= 0)
             StartShift(gear + 1);
         else if (rpm < shiftDownRpm &&
-                 (gear >= 2 || (gear == 1 && (KeyDown("BRAKE") || KeyDown("BRAKE_OPT")))))
+                 (gear >= 2 || (gear == 1 && BrakeHeld() && !GasHeld())))
             StartShift(gear - 1);
-        else if (gear == 0 && rpm < shiftDownRpm && (KeyDown("GAS") || KeyDown("GAS_OPT")))
+        else if (gear == 0 && gearCount > 1 && rpm < shiftDownRpm && GasHeld() && !BrakeHeld())
             StartShift(1);
     }
     // A change started just above continues here in the same call.
